The derby record tests write each stored record with the same best run, so they cannot show that this figure reaches the right row. They also do not cover a table holding all ten records, where no empty entry ends the reading. Cover the reading of the table from empty to full, check each column of the ten rows, and check that the records screen still moves on with a full table.

The Record helper of DerbyRecordsScreens writes record n into gLeague.derby[9 - n]. It takes the player's team and slot, the longest home run and the home runs from its caller, and derives the distance as homeRuns * 400. The best run is the exception, because fields[3] is always 2. With that constant, each record holds the same best run. If DERBYSCR_ReadRecords paired a best run with the wrong row, an assertion on that column would still see 2 and pass.

The second need is the full table. DERBYSCR_ReadRecords is documented as reading the records best first until the first empty one, and as keeping those with a longest home run above 0. There are two ways for that reading to end: an empty entry, or the end of the ten entries. The second way is where an off-by-one would lose the last record or run past the array, so it deserves a case of its own. The empty table is the opposite limit and costs one assertion, since the fixture leaves each derby entry at 0xFF.

I give Record a trailing bestRun parameter that defaults to 2. The calls that pass five arguments, such as Record(0, 3, 4, 450, 10), therefore store exactly what they store today. The alternative is to write gLeague.derby[9 - n].fields[3] in the new test after calling the helper. That would repeat the reversed index and the field number outside the one place that knows them. Making the parameter mandatory would force changes in cases that do not care about the best run.

The new test adds the records from the best down and reads the table after each one, so the expected count goes from 1 to 10. Up to nine records an empty entry ends the reading, and at ten the table itself does. The figures fall or rise with n, so a row taken from the wrong record shows up in each column. For n = 3 the call stores longest 470, home runs 17, best run 4 and distance 6800, for the player in slot 3 of team 23. Under the present helper the same record would hold best run 2, as would its nine neighbours. Longest home run and home runs both fall as n grows, so the order written is also a valid best-first ranking. The largest distance is 20 * 400, or 8000, which fits in the uint16_t field.

Finally, the test runs DERBYSCR_Records with the full table, using the same list, index and FEBTN_ACCEPT2 tap as the case just before it. The expected next screen is again FESLOT_DERBYSETUP, which follows the records in FELIST_DERBY. This pins down that the screen runs and leaves normally with ten records, though it does not check what is drawn. The new case relies on slots 0 to 9 of teams 20 to 29 being filled in the built-in rosters. That is probably so, and an empty slot would make the count assertion fail at that record.

@@ -75,13 +75,14 @@
         ScreenTest::TearDown();
     }
     // Record n (0 the best) in the league's table, which keeps the best last.
-    static void Record(int n, int team, int slot, uint16_t longest, uint16_t homeRuns) {
+    static void Record(int n, int team, int slot, uint16_t longest, uint16_t homeRuns,
+                       uint16_t bestRun = 2) {
         // Record 0 goes to entry 9 and record 4 to entry 5.
         DerbyRecord &r = gLeague.derby[9 - n];
         r.fields[0] = uint16_t(ROSTER_GetSlotPlayerId(team, slot));
         r.fields[1] = longest;
         r.fields[2] = homeRuns;
-        r.fields[3] = 2;
+        r.fields[3] = bestRun;
         r.fields[4] = uint16_t(homeRuns * 400);
     }
     // Drops the former case's input and restamps the start. The :: is needed because the member
@@ -105,6 +106,31 @@
     EXPECT_EQ(rows[0].slot, 4);
     EXPECT_EQ(rows[1].longest, 300);
     EXPECT_EQ(rows[1].team, 7);
+
+    gScreenList = FELIST_DERBY;
+    gScreenListIndex = 1;
+    Tap(10, FEBTN_ACCEPT2);
+    DERBYSCR_Records(FESLOT_DERBYRECORDS);
+    EXPECT_EQ(FESCREEN_GetNext(), FESLOT_DERBYSETUP);
+}
+
+TEST_F(DerbyRecordsScreens, TheTableReadsFromEmptyToFullWithEachRecordsOwnFigures) {
+    DerbyRecordOut rows[10] = {};
+    EXPECT_EQ(DERBYSCR_ReadRecords(rows), 0);
+    // Up to nine records an empty one ends the reading; with ten the table itself does.
+    for (int n = 0; n < 10; ++n) {
+        Record(n, 20 + n, n, uint16_t(500 - 10 * n), uint16_t(20 - n), uint16_t(1 + n));
+        ASSERT_EQ(DERBYSCR_ReadRecords(rows), n + 1);
+    }
+    // No two records share a figure, so a row from the wrong record shows in each column.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(rows[n].team, 20 + n) << n;
+        EXPECT_EQ(rows[n].slot, n) << n;
+        EXPECT_EQ(rows[n].longest, 500 - 10 * n) << n;
+        EXPECT_EQ(rows[n].homeRuns, 20 - n) << n;
+        EXPECT_EQ(rows[n].bestRun, 1 + n) << n;
+        EXPECT_EQ(rows[n].distance, 400 * (20 - n)) << n;
+    }
 
     gScreenList = FELIST_DERBY;
     gScreenListIndex = 1;
